The DIZ credits reader spells out its character rules inline. Upper-case ASCII is folded in two different ways, one when matching a label and one when looking for a letter in a name. The tests for what may stand in a name and what may stand before a label are long conditions buried in loops. A reader has to decode each before trusting it. State each of these rules once, under a readable name, and let the parsing read as steps. Drop the vector include, which nothing needs. The author and group returned for any text must stay exactly as they are.

The parsing here is simple, but its character rules are hard to read because they sit inside the loops that use them. nameafter casts the same character to unsigned char twice to ask whether it is printable ASCII, and in the same condition checks for two spaces together. Further down it folds case with c | 0x20 to find a letter. dizcredits folds case again while matching a label, this time with a range check and arithmetic, inside an index loop that carries a same flag and a separate continue.

The two foldings are the real duplication, and they are not interchangeable. Setting bit 0x20 is safe in nameafter because the result is only compared with the range 'a' to 'z'. In the label match it would be wrong: the control character 0x1A would become a colon and a NUL would become a space, so a line that holds no label could match one. The shared function therefore has to be the range version, which changes only 'A' to 'Z'. The letter test gives the same answer with it, since the characters that land in 'a' to 'z' are exactly the ASCII letters under either folding.

I give each rule a small function beside space: lower, letterordigit, plain, edge and begins. That place already holds a one-line predicate of this sort, so the style is set. I do not use std::tolower, because it depends on the locale and needs a cast for characters above 0x7F. A plain prefix comparison on string_view does not help either, because the line is matched without regard to case while the label words are compared as they stand, so they have to be lower-case already. With lower applied to the line's character, std::equal expresses that match, and std::any_of expresses the search for a letter or digit. Both need the algorithm header. It takes the place of the vector header, which this parsing has no use for; a build will confirm that.

Signedness of char needs care. plain can drop the cast: where char is signed, a byte of 0x80 or more is negative and fails the lower bound of 0x20, and where char is unsigned it fails the upper bound of 0x7F. edge has to keep its cast, because a signed char can never compare as at least 0x80, and without the cast a frame drawn in UTF-8 would no longer be skipped. In begins the size check must come before std::equal, which reads as many characters of the line as the label has.

Take the line "| Artist: Blue Heron  |" and the label "artist:". Today the bar and the space after it are removed, the index loop matches the label, and nameafter receives " Blue Heron  |". It stops at index 11, where two spaces stand together, and trims the front space, so author becomes "Blue Heron". With the new functions, edge accepts the same two leading characters, begins returns true, and the name loop stops at the same index, so author is again "Blue Heron".

The awkward inputs have to keep their results too. For "Group:  NIGHT" the text after the label starts with two spaces, so the loop stops at 0 and the name is "", both now and afterwards. One could argue that such a name should be read, but that is a different result and does not belong in a tidy-up. Likewise "Group: ---" gives "", because the name "---" has no letter or digit.

Outside this parsing nothing has to follow. The pack code passes the DIZ's text to dizcredits and takes the DizCredits it returns, and the signature stays the same. The new functions go next to space, ahead of their first use, and no other file needs to know about them. The line that fills a field only while it is empty is untouched, so the first stated credit still wins.

The existing DIZ test calls dizcredits on whole texts, which is the right level for checking this. Beyond what it may already cover, the cases worth pinning down are a label in mixed case, a UTF-8 frame character before the label and another ending the name, a line shorter than the label, two spaces straight after the colon, and a name made only of punctuation. Each of them exercises one of the extracted rules, and each should give the same answer before and after.

@@ -1,6 +1,6 @@
 #include "murvex/gallery/dizcredits.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace murvex {
 
@@ -22,21 +22,40 @@
 
 bool space(char c) { return c == ' ' || c == '\t'; }
 
+// Of ASCII's letters alone, any other character as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool letterordigit(char c) {
+    return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z');
+}
+
+// Printable ASCII, all that a name is made of.
+bool plain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// What may stand before a label: spaces and a frame's edge, ASCII or drawn.
+bool edge(char c) {
+    return space(c) || static_cast<unsigned char>(c) >= 0x80 || c == '|' || c == '*' || c == '-';
+}
+
+// Whether the line begins with a label's words, in capitals or not.
+bool begins(std::string_view line, std::string_view words) {
+    return line.size() >= words.size() &&
+           std::equal(words.begin(), words.end(), line.begin(),
+                      [](char w, char c) { return w == lower(c); });
+}
+
 // The name after a label: up to two spaces together, a character that is no
 // ASCII (a frame's drawing) or the line's end; trimmed, "" when too long or
 // of no letter or digit.
 std::string nameafter(std::string_view rest) {
     std::size_t end = 0;
-    while (end < rest.size() && static_cast<unsigned char>(rest[end]) >= 0x20 &&
-           static_cast<unsigned char>(rest[end]) < 0x7F &&
+    while (end < rest.size() && plain(rest[end]) &&
            !(space(rest[end]) && end + 1 < rest.size() && space(rest[end + 1])))
         ++end;
     std::string_view name = rest.substr(0, end);
     while (!name.empty() && space(name.front())) name.remove_prefix(1);
     while (!name.empty() && (space(name.back()) || name.back() == '.')) name.remove_suffix(1);
-    bool word = false;
-    for (const char c : name)
-        word = word || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    const bool word = std::any_of(name.begin(), name.end(), letterordigit);
     return word && name.size() <= longest ? std::string(name) : std::string();
 }
 
@@ -51,18 +70,9 @@
         from = end + 1;
         // Each label only where the line begins with it, a frame's edge or
         // spaces before it at most.
-        while (!line.empty() &&
-               (space(line.front()) || static_cast<unsigned char>(line.front()) >= 0x80 ||
-                line.front() == '|' || line.front() == '*' || line.front() == '-'))
-            line.remove_prefix(1);
+        while (!line.empty() && edge(line.front())) line.remove_prefix(1);
         for (const Label& l : labels) {
-            if (line.size() < l.words.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < l.words.size() && same; ++i) {
-                const char c = line[i];
-                same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l.words[i];
-            }
-            if (!same) continue;
+            if (!begins(line, l.words)) continue;
             std::string& field = l.author ? out.author : out.group;
             if (field.empty()) field = nameafter(line.substr(l.words.size()));
             break;
